Attribute reads are remembered when the owner is a module or an ordinary instance. When the owner is a class, such as a holder of constants, the read always goes the ordinary way, however stable the class is. We want reads and calls on a class to be remembered too, for plain values and functions the class or its bases hold, and for plain values and methods that come from the metaclass. Results must stay what an ordinary read gives, including after the class, a base or the bases themselves change. Such reads may now report "type_value" or "type_method" instead of "ordinary".

The gap sits in one condition in `resolve_once`. It returns `Found::no` when `type->tp_getattro` is not `PyObject_GenericGetAttr` and the owner is not an exact module. For a class, `type` is the metaclass, whose `tp_getattro` is normally the one that `type` defines, so a class owner always stops there. Nothing in the class is examined, and the read is left to the ordinary path.

That is a pity, because classes are good owners to remember. A class bound at module level is rarely replaced, and its constants and functions rarely change after import. Take a class `Limits` with `max_rows = 500`. Under the present lines, working out `Limits.max_rows` gives `Found::no` every time, and the value 500 is found by a full attribute read. Under the new lines the outcome is `Found::yes` with `Kind::type_value` and the value 500, so a later read can take it from the remembered entry.

A remembered value is borrowed, so I need to know when the class stops holding it. The entry already compares the version tag of the owner's type, but for a class that is the tag of the metaclass, which does not move when `Limits.max_rows` is assigned. The inline freshness test is in the header and stays as it is, so the class's own tag cannot be compared there. I need another signal that reaches the test through something it already checks.

The interpreter offers class watchers, which work like the dict watchers used here. `on_class_change` increments `runtime.changes`, exactly as `on_dict_change` does, so a changed class makes remembered reads stale through the existing count. If `max_rows` becomes 600 while the count is 7, the count becomes 8, the entry taken at 7 is no longer current, and the next read finds 600. A change to a base is also reported for the classes derived from it, so inherited attributes are covered.

Watching the class's `__dict__` with the existing dict watcher is the obvious alternative, but it is weaker. An attribute may come from any base, so I would have to watch every dict in the MRO, and I would be relying on how the interpreter writes to class dicts. The class watcher is the public interface for this question.

A class without a version tag does not report its changes, because the interpreter treats it as already invalidated. `watch_class` therefore asks for a tag first and refuses the class when none can be given. It also refuses when no class watcher was free. In both cases the outcome is an ordinary read, so the only thing lost is speed. The other caches do not depend on it: `start` clears the error and still sets `Mode::on`.

There is one change that I do not want to leave to the callback alone, namely new bases on a class whose metaclass computes the MRO itself. The interpreter may probably drop the tag there before it reports anything. New bases come with a new MRO tuple, and an entry already carries a pointer to a place and the object expected in it, used for the instance dict. For a class I put the address of `tp_mro` and the current tuple in those two fields, so a different MRO also makes the entry stale.

The order of the lookup has to match what a class's own read does. A data descriptor on the metaclass wins, and the existing test on `descr` already turns that into `Found::no`. Next comes whatever the class and its bases hold, and after that a non-data attribute of the metaclass. This is the same shape as for an instance, where the instance dict takes the middle position. So I separate that middle step into two functions, `own_in_dict` and `own_in_class`, with one result type, and the branches that follow serve both kinds of owner.

Not every class attribute can be remembered. A value without `tp_descr_get` is returned as it is, and a plain function read from a class is returned as itself, so both are safe to keep. A classmethod makes a new bound method, and a property or a Python-level descriptor may do anything. A staticmethod could in principle be unwrapped, but its callable belongs to the staticmethod object, which can be initialised again without the class noticing. All of these give `Held::ordinary`, hence `Found::no`.

A function held by the class gets `Kind::type_value`, not `Kind::type_method`. `Helper.build(x)` must pass only `x`, whereas `type_method` stands for a function that receives the owner first. The second form is right for the metaclass: with an abstract class `Shape`, `Shape.register(Circle)` finds `register` on the metaclass, and the call has to pass `Shape` and then `Circle`. The existing `is_method` branch gives that once the class itself is known to hold no `register`.

For instances and modules, `own_in_dict` does what the present block does. A dict that is not a real dict, that cannot be watched or whose lookup fails still clears the error and sets `out.owner` to null, so nothing is remembered. A missing place without an error still means that the owner holds nothing itself. `Held::unknown` carries the first outcome and `Held::nothing` the second, and a module that lacks the name still ends in `Found::no`.

The two branches for inline values repeat the same condition, and I give it the name `values_inline`. It excludes classes explicitly. A metaclass is very unlikely to have that flag, but the inline method branch returns before anything looks in the owner's own attributes, so I prefer that a class can never enter it.

There is a cost. A program that keeps a counter on a remembered class now makes every remembered read stale at each assignment, because there is one count for everything. Watched instance dicts already behave that way, so I accept the same rule for classes. `stop` has to give the class watcher back next to the dict watcher, and it must skip that when none was obtained. The watcher's id stays local to this unit because nothing else needs it.

Tests should read a class constant twice and see "type_value", then assign a new value, delete it, and change it on a base, comparing with an ordinary read each time. A call to a function on the class should receive only the given arguments, and a metaclass method should receive the class first. Adding a name to the class that until then came from the metaclass must win on the next read. Assigning `__bases__` should be covered, with a metaclass that defines `mro` among the cases. A classmethod, a property on the metaclass and a metaclass with its own `__getattr__` should still report "ordinary".

@@ -5,6 +5,16 @@
 namespace lookup {
 
 namespace {
+
+// The watcher of the classes that remembered reads rely on; negative while there is none, and the
+// reads on a class are then the ordinary ones.
+int class_watcher = -1;
+
+// A change of a watched class, or of one of its bases, counts as a change of a watched dict does.
+int on_class_change(PyTypeObject*) noexcept {
+    ++runtime.changes;
+    return 0;
+}
 
 int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     ++runtime.changes;
@@ -32,6 +42,9 @@
         runtime.mode = Mode::off_no_watcher;
         return 0;
     }
+    // Without a class watcher the other reads are remembered all the same.
+    if (class_watcher < 0) class_watcher = PyType_AddWatcher(on_class_change);
+    if (class_watcher < 0) PyErr_Clear();
     runtime.mode = Mode::on;
     return 0;
 }
@@ -42,6 +55,8 @@
     ++runtime.changes;  // nothing remembered is current any more, and nothing more is remembered
     if (PyDict_ClearWatcher(runtime.watcher) < 0) PyErr_Clear();
     runtime.watcher = -1;
+    if (class_watcher >= 0 && PyType_ClearWatcher(class_watcher) < 0) PyErr_Clear();
+    class_watcher = -1;
 }
 
 Mode mode() noexcept { return runtime.mode; }
@@ -60,6 +75,14 @@
 
 namespace {
 inline bool on() noexcept { return runtime.mode == Mode::on; }
+// A class that a remembered read relies on. One without a version tag would not report its changes,
+// so it is given one first; false where it can have none, or where there is no watcher.
+inline bool watch_class(PyTypeObject* cls) noexcept {
+    if (class_watcher < 0 || !internals::assign_version_tag(cls)) return false;
+    if (PyType_Watch(class_watcher, reinterpret_cast<PyObject*>(cls)) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
 // An instance dict that a remembered read relies on is watched like the module dict.
 inline bool watch(PyObject* dict) noexcept {
     if (PyDict_Watch(runtime.watcher, dict) == 0) return true;
@@ -109,10 +132,59 @@
 namespace {
 const std::uint8_t yes = 1;
 PyObject* const no_object = nullptr;
+
+// What an owner holds itself under a name, which a read finds ahead of what its type holds.
+enum class Held : unsigned char {
+    value,     // `value`, which a read gives as it is
+    nothing,   // no such name: the type's is next
+    ordinary,  // only the ordinary read can tell
+    unknown,   // the look failed: nothing is to be remembered
+};
+struct Own {
+    Held held;
+    PyObject* value = nullptr;  // borrowed
+    // Where the owner keeps what was looked through, and what was there: its instance dict, or the
+    // MRO of a class.
+    PyObject* const* dictptr = &no_object;
+    PyObject* dict = nullptr;
+};
+
+// An instance without inline values, or an exact module: what its dict holds. Makes no dict.
+Own own_in_dict(PyObject* owner, PyObject* attr) noexcept {
+    PyObject** dictptr = internals::dict_place(owner);
+    if (!dictptr) {
+        if (!PyErr_Occurred()) return {Held::nothing};
+        PyErr_Clear();
+        return {Held::unknown};
+    }
+    PyObject* dict = *dictptr;
+    PyObject* value = nullptr;
+    if (dict) {
+        if (!PyDict_Check(dict) || !lookup::watch(dict) || PyDict_GetItemRef(dict, attr, &value) < 0) {
+            PyErr_Clear();
+            return {Held::unknown};
+        }
+        Py_XDECREF(value);  // the dict holds it while it is unchanged
+    }
+    return {value ? Held::value : Held::nothing, value, dictptr, dict};
+}
+
+// A class: what it or one of its bases holds. A plain value and a function are read from a class as
+// they are; any other descriptor computes what the read gives. Watched before the lookup, so that
+// any change from here on counts; other bases come with another MRO.
+Own own_in_class(PyObject* owner, PyObject* attr) noexcept {
+    auto* cls = reinterpret_cast<PyTypeObject*>(owner);
+    if (!lookup::watch_class(cls)) return {Held::ordinary};
+    PyObject* mro = cls->tp_mro;
+    PyObject* value = internals::type_lookup(cls, attr);
+    if (value && Py_TYPE(value)->tp_descr_get && !PyFunction_Check(value)) return {Held::ordinary};
+    return {value ? Held::value : Held::nothing, value, &cls->tp_mro, mro};
+}
 }  // namespace
 
 // Where a read of the attribute on `owner` finds its result, worked out as the generic attribute
-// read (and the method-call form of it) works it out, for the outcomes that can be found again in
+// read (and the method-call form of it) works it out, and for a class as a class's own attribute
+// read does (see own_in_class), for the outcomes that can be found again in
 // the same place. `read` is the result of the ordinary read when the caller has made it: an inline
 // value is recognised by being the one slot that holds it. Anything else (a descriptor that
 // computes its result, a type that reads attributes its own way) is left to the ordinary read.
@@ -136,13 +208,18 @@
     // An exact module reads the generic way first (its dict is the instance dict) and falls back to
     // its own __getattr__: only what its dict holds is remembered.
     const bool module = PyModule_CheckExact(owner);
-    if (type->tp_getattro != PyObject_GenericGetAttr && !module) return Found::no;
+    // A class whose metaclass leaves attribute reads to `type`: `descr` is then the metaclass's, and
+    // what the class and its bases hold takes the place of the instance dict.
+    const bool is_class = PyType_Check(owner) && type->tp_getattro == PyType_Type.tp_getattro;
+    if (type->tp_getattro != PyObject_GenericGetAttr && !module && !is_class) return Found::no;
     PyObject* descr = internals::type_lookup(type, attr);
     if (descr && Py_TYPE(descr)->tp_descr_get && Py_TYPE(descr)->tp_descr_set) return Found::no;
     const bool is_method = descr && PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR) &&
                            Py_TYPE(descr)->tp_descr_get;
-
-    if (internals::keeps_values_inline(type) && !*internals::managed_dict_place(owner) && is_method) {
+    const bool values_inline =
+        !is_class && internals::keeps_values_inline(type) && !*internals::managed_dict_place(owner);
+
+    if (values_inline && is_method) {
         // A function of the type, values inline, no dict. The instance's own values cannot hold the
         // name while its class's shared keys do not have it: a name new to them would take the
         // empty key slot after their last one, which is watched as the value's place is.
@@ -156,7 +233,7 @@
         if (keys->usable > 0) out.also_places[out.also++] = &internals::str_entries(keys)[keys->nentries].key;
         return Found::yes;
     }
-    if (internals::keeps_values_inline(type) && !*internals::managed_dict_place(owner)) {
+    if (values_inline) {
         // Values inline, no dict, nothing of that name on the type: whether the attribute is among
         // the values is told only by the ordinary read's result.
         if (!read) return Found::after_read;
@@ -180,28 +257,18 @@
         out.valid = &v->valid;
         return Found::yes;
     }
-    PyObject* found = nullptr;
-    PyObject** dictptr = internals::dict_place(owner);  // makes no dict: there is one, or no inline values
-    if (dictptr) {
-        PyObject* dict = *dictptr;
-        if (dict) {
-            if (!PyDict_Check(dict) || !lookup::watch(dict) || PyDict_GetItemRef(dict, attr, &found) < 0) {
-                PyErr_Clear();
-                out.owner = nullptr;  // nothing known
-                return Found::no;
-            }
-            Py_XDECREF(found);  // the dict holds it while it is unchanged
-        }
-        out.dictptr = dictptr;
-        out.dict = dict;
-    } else if (PyErr_Occurred()) {
-        PyErr_Clear();
+    const Own own = is_class ? own_in_class(owner, attr) : own_in_dict(owner, attr);
+    if (own.held == Held::unknown) {
         out.owner = nullptr;
         return Found::no;
     }
-    if (found) {
-        out.kind = Kind::instance_dict;
-        out.value = found;
+    if (own.held == Held::ordinary) return Found::no;
+    out.dictptr = own.dictptr;
+    out.dict = own.dict;
+    if (own.held == Held::value) {
+        // A function held by a class is called without the class: a value, not a type_method.
+        out.kind = is_class ? Kind::type_value : Kind::instance_dict;
+        out.value = own.value;
     } else if (module) {
         return Found::no;
     } else if (is_method) {
